The update sheet tests publish an update image that always matches its manifest, so no test follows a download that fails because the image on the server is incomplete. Please cover that case in a self-updating copy. The sheet and the Preferences updates section should both show the failure's own message, and the sheet should offer a new check but neither download nor install. Once the complete image is published, checking again from the sheet should offer the download again, and that download should succeed. Users depend on this recovery path after a bad upload.

`publish` writes 300000 bytes of `'v'` to `update.dmg` and puts the SHA-256 of exactly those bytes into `latest.json`. The comment beside it says this is deliberate, because a completed download can then pass verification and reach the downloaded phase. The consequence is that a test using this helper cannot set up an image that disagrees with its manifest, so the error that ends such a download is out of reach.

The updater has a defined outcome for that situation. `UpdateManager::download` ends either in `downloaded` with the path or in `error` with a message, and it judges the result by the digest, not by the HTTP status. The sheet and the Preferences section both derive their text from the phase, and the sheet also derives its buttons from it. A mistake there would leave a user with a failed download and no way to retry, so the path deserves a test that goes through the real buttons.

The most natural way to produce the failure is an upload that stopped halfway. I give `publish` a third parameter, an `ImageUpload` that defaults to `complete`, with `cutShort` as the other value. The manifest must keep describing the whole image, so the digest is still computed from the full `image` and only the bytes written to disk are shortened. A call such as `publish("1.2.25", 28)` keeps its meaning. The comment about the digest covering exactly the bytes written no longer holds for both values, so it has to say that it covers the whole image.

I considered a server fault instead, since the development server accepts faults through `addFault`. The actions it supports beyond a delay would have to be checked first, and a fault would test the transport, not an image that arrives intact but incomplete. Overwriting `update.dmg` inside the test would also work, but it would repeat knowledge of the folder and file name that belongs in `publish`.

With concrete values, `publish("1.2.25", 28)` today writes 300000 bytes with a matching digest, and the download ends in `downloaded`. That stays the same with the new parameter left out. `publish("1.2.25", 28, ImageUpload::cutShort)` writes 150000 bytes while the manifest carries the digest of all 300000, so the digests differ and the download ends in `error`. The check before it still ends in `available`, because the manifest itself is well formed.

The new test presses the download button twice, so I add `downloadFromSheet` to the fixture. It clicks the button, waits up to 30 seconds for the phase to leave `downloading`, and returns the kind of phase it finds. If the click started nothing, the phase would still be `available`, and the comparison with `error` or `downloaded` would fail, so the helper cannot hide a dead button.

For the failure I do not want to pin the exact wording, because that sentence belongs to the updater. The test takes `message` from the phase, requires it to be non-empty, and expects the same text in the sheet's status label and in the Preferences state label. It also expects the check button to be visible and the download and install buttons to be hidden, which follows from `canDownload` and `canInstall` needing the `available` and `downloaded` phases. The Preferences window is opened and hidden beforehand so that its section exists and follows the phase.

For the recovery, the complete image is published under the same version and build, and the sheet's own check button is pressed. The status must return to the available text, the second download must end in `downloaded`, and the install button must appear. Expecting two requests for the image shows that the second attempt really fetched it again. Because the test finishes in the `downloaded` phase, the fixture's cleanup probably removes that image. Whether the updater deletes the rejected file from the temporary folder still has to be checked, so the test claims nothing about it. The opening comment gains a mention of this case.

@@ -6,7 +6,7 @@
  * server and marks the automatic check as recent, so only the checks a test asks for run. TearDown
  * restores everything shared: the manager, its installation and ActiveJobs all outlive any one
  * test. The tests cover a self-updating bundle, a loose copy in the build folder and a
- * package-managed install.
+ * package-managed install, as well as a download that fails and is tried again.
  */
 #include "app/ActiveJobs.h"
 #include "app/PreferencesView.h"
@@ -38,13 +38,17 @@
 // The image's path on the update service, used to count how many times it was requested.
 const QString imagePath = QStringLiteral("/tools/desktop/update.dmg");
 
+// How much of the image reached the update service: all of it, or only its first half.
+enum class ImageUpload { complete, cutShort };
+
 // Puts an image and a latest.json describing it on the update service.
-void publish(const QString &version, qint64 build)
+void publish(const QString &version, qint64 build, ImageUpload upload = ImageUpload::complete)
 {
     const QByteArray image(300000, 'v');
-    writeFile(updatesFolder() + "/update.dmg", image);
-    // The manifest's sha256 is the hex digest of exactly the bytes written, so a completed
-    // download can pass verification and reach the downloaded phase.
+    writeFile(updatesFolder() + "/update.dmg",
+              image.left(upload == ImageUpload::cutShort ? image.size() / 2 : image.size()));
+    // The manifest's sha256 is the hex digest of the whole image, so the download of a complete
+    // upload can reach the downloaded phase and that of one cut short ends in an error.
     const QJsonObject manifest{{"version", version}, {"build", build}, {"dmg", updateURL("update.dmg").toString()},
                                {"sha256", QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())},
                                {"notes", "Faster analysis uploads.\nThe Convert page remembers its presets."}};
@@ -83,6 +87,14 @@
     static update::UpdateManager &updater() { return update::UpdateManager::shared(); }
     app::UpdateSheet *sheet() const { return view->updateSheet(); }
     app::UpdatesSection *preferencesSection() const { return windows->preferences().view()->updates(); }
+
+    // Presses the sheet's download button and returns the kind of phase the download ends in.
+    UpdatePhase::Kind downloadFromSheet() const
+    {
+        QTest::mouseClick(sheet()->downloadButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !updater().phase().is(UpdatePhase::Kind::downloading); }, 30000));
+        return updater().phase().kind;
+    }
 };
 
 TEST_F(UpdateSheetTest, ANewerVersionIsShownDownloadedAndItsInstallWaitsForRunningWork)
@@ -142,6 +154,35 @@
     QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
     // The close button hides the sheet and also clears the manager's showSheet flag.
     EXPECT_FALSE(sheet()->isVisible() || updater().showSheet());
+}
+
+TEST_F(UpdateSheetTest, AFailedDownloadShowsItsErrorAndCheckingAgainOffersTheDownloadAgain)
+{
+    publish("1.2.25", 28, ImageUpload::cutShort);
+    shownView();
+    windows->showPreferences(); // its section follows the update too
+    windows->preferences().window()->hide();
+    ASSERT_EQ(run(updater().check()).kind, UpdatePhase::Kind::available);
+    QTest::mouseClick(view->updateBadge(), Qt::LeftButton);
+    ASSERT_TRUE(sheet()->isVisible());
+
+    ASSERT_EQ(downloadFromSheet(), UpdatePhase::Kind::error);
+    const QString message = updater().phase().message;
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(sheet()->statusLabel()->text(), message);
+    EXPECT_EQ(preferencesSection()->stateLabel()->text(), message);
+    EXPECT_TRUE(sheet()->checkButton()->isVisible());
+    EXPECT_FALSE(sheet()->downloadButton()->isVisible() || sheet()->installButton()->isVisible());
+
+    // The whole image is there now: the same sheet leads to a verified download.
+    publish("1.2.25", 28);
+    QTest::mouseClick(sheet()->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater().phase().is(UpdatePhase::Kind::available); }, 30000));
+    EXPECT_EQ(sheet()->statusLabel()->text(), available);
+    ASSERT_TRUE(sheet()->downloadButton()->isVisible());
+    ASSERT_EQ(downloadFromSheet(), UpdatePhase::Kind::downloaded) << updater().phase().debugText().toStdString();
+    EXPECT_TRUE(sheet()->installButton()->isVisible());
+    EXPECT_EQ(updateRequestsUnder(imagePath), 2); // the failed download and the repeated one
 }
 
 TEST_F(UpdateSheetTest, CheckAgainSaysUpToDateAndPreferencesFindANewerVersionThatALooseCopyDoesNotDownload)
